ForEachPage is meant to hand over a print job one page at a time without holding every page. As soon as any layout setting is on, such as FirstPageTop or PageAlign, it holds the line lists of the whole job before the first page is visited. For a long job this costs the memory that the function exists to save. With layout settings on, it should hold only the page being laid out, the blank pages after it and what later pages are aligned to. Pages, order and count must stay as SplitPages gives them; layout warnings may now arrive between visits.

ForEachPage has two paths. Without layout steps, the page with text last seen waits for the next one, and the blank pages after it wait as line counts. With layout steps, HasLayoutSteps returns true and the function calls SplitPages into a local cPAGES, then moves each page out to visit. The second path gives the right pages, but it gives up the one property that distinguishes this function from SplitPages.

The cost lies in the line lists. A cPAGE is a vector of char pointers, one per line, so on a 64-bit build each line costs at least eight bytes on top of the text. For a job with many short lines, the pointers can outweigh the text itself. All of them exist before visit is called for the first time, even if the only setting that is on is FirstPageTop, which touches one page.

Most of the steps do not need the whole job. FirstPageTop concerns pages.front() only, and LastPageLength concerns pages.back() only. The steps between them loop over the pages, and the placement, blank-line and squeeze steps probably look at nothing outside the page in hand. AlignPages is the exception, because it searches pages[0] for the first word of each later page. So the steps can work on a part of the job if they know whether that part contains the first page or the last one, and if the first page's lines remain available.

I therefore give the steps a small struct, cPAGELAYOUT, whose Run takes a cPAGES and two flags, atStart and atEnd. SplitPages calls Run once with its whole list and both flags true, while ForEachPage calls it once per run of pages. I prefer this to a second copy of the steps written for one page, because two copies would have to be kept in the same order by hand. The helpers that take a cPAGES also keep their loops.

The struct also parses BodyPlacement once in its constructor and keeps abcd. HasSteps then replaces HasLayoutSteps with the same seven conditions. If Run parsed the text itself, as the steps do today, every run would split the same string again, which would be wasted work on a job with thousands of pages. SplitPages still parses it once per call.

A run in ForEachPage is a page with text followed by the blank pages after it. When the next page with text arrives, the run cannot contain the last page, so it is laid out and visited with last false. When the text ends, whatever follows the page with text is blank and must be dropped, so run.resize(1) keeps only that page. Blank pages before any text are skipped while run is empty. The first and the last page lose their trailing blank lines before layout, which SplitPages also does before its steps.

Blank pages inside a run keep their real line lists instead of becoming counts as on the other path. A layout step can shorten a blank page: when abcd[3] is positive, blank lines from that line on are removed. Keeping the pages means they pass through the same steps and reach visit with the same lines as today. The price is that a long stretch of blank pages between two pages with text is held until the second one arrives, which is still never more than today.

The subtle point is the first page as a model for alignment. Today AlignPages finishes for every page before SqueezeColumns runs on any of them, and SqueezeColumns rewrites a line in place. With runs, the first page is squeezed and visited before the second page is aligned. If I kept only the pointers of the first page, the search would read text that has already been changed, and some later pages would land on a different line.

Take PageAlign 1, SqueezeLine 4, SqueezeColumn1 9 and SqueezeColumn2 11, with "Invoice number 5 77" on line 4 of the first page and a second page whose first line is "number". Today the search finds "number" on line 4, so m is 4, a is 1, and three empty lines go in front. Squeezing turns the first page's line into "Invoice 5 77" padded with blanks, and the word is gone. With pointers kept across runs, m would stay 0 and the second page would not move.

For that reason firstPage holds std::string copies, taken after FirstPageTop has been applied and before any later step. This is the same state that AlignPages sees today, so the example still gives m equal to 4. The search becomes std::string::find instead of strstr, which is equivalent here because both the copied line and the needle end at the first zero byte. The copy is made only if PageAlign is on and another page exists or may follow, so a single-page SplitPages call copies nothing.

AlignPages also needs to know where to start. In the run that holds the first page, index 0 is the model itself and alignment begins at 1, as today. In every later run, index 0 is an ordinary page that must be aligned, so it begins at 0. Passing that index is simpler than giving the function the flag and letting it work out the same thing. The old check for at least two pages is no longer needed around the call, since the loop does nothing when no page is left to align.

A plain case shows the difference in what is held. Let FirstPageTop be 3 and let the pages come as A, B, a blank page, C and two blank pages, with A and C on the first lines of their pages. Today all six lists exist at once; the last two are then dropped, and four pages are visited. Under the new lines, A is visited with two empty lines above it when B arrives, and B and the blank page are visited when C arrives. C goes last after its two blank followers are dropped. The count returned is still 4, and run never holds more than three pages.

One effect is visible to callers. The warnings passed to MessageHook during layout are sent today before the first visit, because all layout precedes it. They will be sent when their run is laid out, so some can fall between two visits. The warnings themselves do not change. A run is laid out before any of its pages is visited, so a page's warnings always precede that page. LinesRead still does not limit pages that go through layout, since the steps need every line.

A test should compare ForEachPage with SplitPages on copies of the same text, checking every line, the first and last flags and the count. It should do so for each layout setting alone and for several together, with blank pages at the start, in the middle and at the end. The alignment example with squeezing deserves its own case, because only the copied text keeps it right. A job with a single page, where atStart and atEnd are both true in ForEachPage, and a job of only blank pages, which must give 0, complete the set.

@@ -34,8 +34,9 @@
   while (!page.empty() && IsBlankLine(page.back())) page.pop_back();
 }
 
-void AlignPages(const cKEYMAP& s, cPAGES& pages) {
-  for (std::size_t p = 1; p < pages.size(); ++p) {
+// Aligns the pages from index 'from' on to the first page, given as the texts of its lines.
+void AlignPages(const cKEYMAP& s, const std::vector<std::string>& firstPage, cPAGES& pages, std::size_t from) {
+  for (std::size_t p = from; p < pages.size(); ++p) {
     cPAGE& page = pages[p];
     const int first = FirstText(page);
     if (first < 0) continue;
@@ -46,8 +47,8 @@
     if (length == 0) continue;
     const std::string needle(word, length);
     int m = 0;
-    for (std::size_t i = 0; i < pages[0].size() && m == 0; ++i)
-      if (std::strstr(pages[0][i], needle.c_str()) != nullptr) m = static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < firstPage.size() && m == 0; ++i)
+      if (firstPage[i].find(needle) != std::string::npos) m = static_cast<int>(i) + 1;
     if (m == 0) continue;
     int a = first + 1;
     if (a < m) InsertEmpty(page, 0, static_cast<std::size_t>(m - a));
@@ -236,24 +237,56 @@
   if (open) emit(current);
 }
 
-bool HasLayoutSteps(const cKEYMAP& s) {
-  int32_t abcd[4];
-  s.ParseBodyPlacement(abcd);
-  return s.FirstPageTop > 0 || (s.PageAlign > 0) || s.FlushLeftLine > 0 || abcd[0] > 0 || abcd[3] > 0 ||
-         s.SqueezeLine > 0 || s.LastPageLength > 0;
-}
+// The layout steps over the pages of one text. The pages come in order, in one run or in several.
+struct cPAGELAYOUT {
+  explicit cPAGELAYOUT(const cKEYMAP& settings) : s(settings) { s.ParseBodyPlacement(abcd); }
+
+  bool HasSteps() const {
+    return s.FirstPageTop > 0 || s.PageAlign > 0 || s.FlushLeftLine > 0 || abcd[0] > 0 || abcd[3] > 0 ||
+           s.SqueezeLine > 0 || s.LastPageLength > 0;
+  }
+
+  // Lays out a run of pages. atStart: it begins with the text's first page; atEnd: it ends with the last.
+  void Run(cPAGES& pages, bool atStart, bool atEnd);
+
+  const cKEYMAP& s;
+  int32_t abcd[4] = {0};
+  // The lines later pages are aligned to. They are copies: the squeeze step writes into the first page's
+  // text before the later runs are aligned.
+  std::vector<std::string> firstPage;
+};
 
 }  // namespace
 
 std::size_t ForEachPage(const cKEYMAP& s, std::string& text,
                         const std::function<void(const cPAGEVIEW& page, bool first, bool last)>& visit) {
   std::size_t visited = 0;
-  if (HasLayoutSteps(s)) {
-    cPAGES pages;
-    SplitPages(s, text, pages);
-    for (std::size_t p = 0; p < pages.size(); ++p)
-      visit(cPAGEVIEW::Of(std::move(pages[p])), p == 0, p + 1 == pages.size());
-    return pages.size();
+  cPAGELAYOUT layout(s);
+  if (layout.HasSteps()) {
+    // The page with text last seen and the blank pages after it wait for the next page with text, and are
+    // then laid out and visited together. Blank pages after the last text are dropped.
+    cPAGES run;
+    const auto visitRun = [&](bool last) {
+      if (last) run.resize(1);
+      if (visited == 0 || last) TrimTrailingBlankLines(run.front());
+      layout.Run(run, visited == 0, last);
+      for (cPAGE& page : run) {
+        visit(cPAGEVIEW::Of(std::move(page)), visited == 0, last);
+        ++visited;
+      }
+      run.clear();
+    };
+    // The steps need every line of a page.
+    cKEYMAP every = s;
+    every.LinesRead = 0;
+    SplitRaw(every, text, [&](cPAGEVIEW& page) {
+      const bool blank = page.IsBlank();
+      if (blank && run.empty()) return;
+      if (!blank && !run.empty()) visitRun(false);
+      run.push_back(std::move(page.Lines()));
+    });
+    if (!run.empty()) visitRun(true);
+    return visited;
   }
   // The page with text last seen waits for the next one (until then it may be the last), and the blank
   // pages after it wait as their numbers of lines: blank pages after the last text are dropped.
@@ -303,17 +336,23 @@
     if (!pages.back().empty()) break;
     pages.pop_back();
   }
-  if (s.FirstPageTop > 0 && !pages.empty()) {
+  cPAGELAYOUT(s).Run(pages, true, true);
+}
+
+void cPAGELAYOUT::Run(cPAGES& pages, bool atStart, bool atEnd) {
+  if (atStart && s.FirstPageTop > 0 && !pages.empty()) {
     cPAGE& first = pages.front();
     const int at = FirstText(first);
     const int wanted = s.FirstPageTop - 1;
     if (at >= 0 && at < wanted) InsertEmpty(first, 0, static_cast<std::size_t>(wanted - at));
     if (at > wanted) first.erase(first.begin(), first.begin() + (at - wanted));
   }
-  if (s.PageAlign > 0 && pages.size() >= 2) AlignPages(s, pages);
+  if (s.PageAlign > 0) {
+    // The only page of a text has no page to be compared with: its lines are not copied.
+    if (atStart && (pages.size() >= 2 || !atEnd)) firstPage.assign(pages.front().begin(), pages.front().end());
+    AlignPages(s, firstPage, pages, atStart ? 1u : 0u);
+  }
   if (s.FlushLeftLine > 0) PlaceFlushLeft(s, pages);
-  int32_t abcd[4];
-  s.ParseBodyPlacement(abcd);
   if (abcd[0] > 0) PlaceBody(s, abcd, pages);
   if (abcd[3] > 0) {
     const auto from = static_cast<std::size_t>(abcd[3]) - 1;
@@ -327,7 +366,7 @@
     for (cPAGE& page : pages)
       if (page.size() >= static_cast<std::size_t>(s.SqueezeLine))
         SqueezeColumns(page[static_cast<std::size_t>(s.SqueezeLine) - 1], s.SqueezeColumn1, s.SqueezeColumn2);
-  if (s.LastPageLength > 0 && !pages.empty()) {
+  if (atEnd && s.LastPageLength > 0 && !pages.empty()) {
     cPAGE& last = pages.back();
     const auto length = static_cast<std::size_t>(s.LastPageLength);
     if (last.size() < length) InsertEmpty(last, last.empty() ? 0 : last.size() - 1, length - last.size());
